While a UVK download runs, `BytesExpected` is a fixed guess of about 32 bytes a record. When the instrument's records are longer, `BytesReceived` overtakes it and the progress passes 100 % with much of the text still to come. A second request on the same client also starts out with the previous recording's total until its own header is read.

Make the expected total follow the record length seen in the received text when that gives more than the guess, and never let a known total fall below the bytes received. Recordings with short records keep today's total, and an unknown total stays -1.

`ExpectedTotal` turns `HeaderRecordsCount` into a size with one fixed rule: one block of 128 bytes per four records, rounded up, plus one block for the header. That is 32 bytes a record, whatever the instrument really sends. `ReportWait` puts the result beside `BytesReceived`, and nothing reconciles the two numbers. The UVK format's own notes speak of some 40 bytes a record, so the guess is probably low for ordinary recordings and not just for odd ones.

Take a text that announces 1000 records, with a 60-byte header including its blank line and records of 40 bytes including CR LF. The present rule gives 250 blocks plus one, which is 32128 bytes, while header and records come to 40060 bytes. After 252 blocks the report says 32256 of 32128, and almost 8000 bytes are still missing. A user interface that divides the two numbers then probably shows a full bar for the rest of the transfer.

A larger constant would only move the error. Recordings with short or empty fields would then stop far short of their total, and the totals reported today would change for all of them. The received text already holds the right answer, because the records follow a blank line and their average length can be measured. So I keep the present estimate as a floor and let the measurement raise it. With ten announced records of 20 bytes each the estimate is 512 bytes, the measurement is smaller, and the report still says 512.

`MeasuredTotal` splits the start of the text with `SplitLines`, finds the first blank line with `IsBlankLine`, and takes what follows as records. The last line of the sample may be cut in the middle, so I do not count it; its start only marks where the record before it ends. Taking the distance between two line starts also counts the line breaks without my having to know whether they are CR LF or a single character. The offset of the first record gives the real header length, which helps when the header fills more than the one block that the estimate allows for it.

In the example, the third block brings 384 bytes. That is the 60-byte header, eight whole records and the beginning of a ninth. Eight records is the minimum I accept, because an average over one or two says little. From that report on the total is 60 + 1000 * 40 = 40060, rounded up to 313 blocks, or 40064 bytes. Until then the report keeps the present 32128, so the total changes early in the transfer and not when the bar is already full.

A wait is reported on every poll that finds bytes missing, by default every 10 ms on the main thread, so the cost of measuring matters. Splitting a text of several hundred kilobytes that often would be wasteful. I therefore look at the first 64 blocks only, which is 8192 bytes and about 200 records of 40 bytes. This also makes the total settle: once those blocks are in, the sample no longer changes and neither does the result. Caching the measurement in a member would be the alternative, but it needs a change to the class declaration and brings more state to reset.

The sample can still come out slightly low, for instance when records carry a running number that gains digits later on. The text may also have no blank line within the sample, in which case `MeasuredTotal` returns 0 and the old estimate stands. For these cases `ReportWait` raises a known total to `BytesReceived`. With 100 announced records and no blank line the estimate is 3328 bytes, and a report at 3456 bytes received now says 3456 of 3456 where it says 3456 of 3328 today. The comparison leaves `kUnknownTotal` alone, because -1 must keep telling the receiver of the report that no total is known.

`Request` has a related gap. It clears `HeaderProcessed` but leaves `HeaderRecordsCount` as the last transfer set it. After the 1000-record download, the next request reports 32128 expected bytes until its own header has been read, even if the new recording is tiny. The member starts at 0 in a fresh client, which gives 128 bytes, the header's block alone. Setting it to 0 in `Request` makes a reused client begin exactly as a new one does, and the interface reuses its clients.

The arithmetic needs some care. The product of the record bytes and the announced count is formed in 64 bits, and the result is capped at the largest `std::int32_t` before it goes into the report. Even garbage with a few very long lines could not overflow the field, because the sample is at most 8192 bytes and the announced count has four digits, so the cap is only a precaution. A header that announces zero records still gives at least the one header block, and the floor in `ReportWait` takes over if more arrives.

Tests should pin the 1000-record example: 32128 before eight whole records are in, 40064 afterwards, and no report with more bytes received than a known total. A recording with short records should keep its present total, a text that announces no count should keep -1, and a second request should start at 128. A test that feeds long records and expects the fixed figure throughout would contradict the new behaviour, so it has to be checked whether any existing test does that.

@@ -1,6 +1,11 @@
 #include "devices/uvk_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/data/uvk_format.h"
@@ -10,9 +15,31 @@
 
 namespace {
 
-// One block per four records, plus the header's block (about 32 bytes a record).
+// The least expected: one block per four records, plus the header's block (about 32 bytes a record).
 constexpr std::int32_t kRecordsPerBlock = 4;
 constexpr std::int32_t kUnknownTotal = -1;
+// How much of the text's start is measured for the length of its records: the measuring is
+// repeated with every progress report, so it must stay cheap however long the text grows.
+constexpr std::size_t kMeasuredText = 64 * kBlockPayload;
+// Fewer whole records than this say too little about the average length.
+constexpr std::uint64_t kMinMeasuredRecords = 8;
+
+// The size of a text of `records` records, from the average length of the whole records at its
+// start; 0 while too few of them are in. A header of 60 bytes and records of 40 (line breaks
+// included) give 60 + 1000 * 40 = 40060 for 1000 records.
+std::uint64_t MeasuredTotal(const Bytes &text, std::uint64_t records) {
+    const std::string_view sample(reinterpret_cast<const char *>(text.data()), std::min(text.size(), kMeasuredText));
+    const std::vector<std::string_view> lines = SplitLines(sample);
+    const auto blank = std::find_if(lines.begin(), lines.end(), IsBlankLine);
+    // The last line may be cut short: it only marks where the record before it ends.
+    const auto fromBlank = static_cast<std::uint64_t>(lines.end() - blank);
+    if (fromBlank < kMinMeasuredRecords + 2) return 0;
+    const std::uint64_t count = fromBlank - 2;
+    const char *const firstRecord = (blank + 1)->data();
+    const auto headerBytes = static_cast<std::uint64_t>(firstRecord - sample.data());
+    const auto recordBytes = static_cast<std::uint64_t>(lines.back().data() - firstRecord);
+    return headerBytes + (recordBytes * records + count - 1) / count;
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 
 void TUVKClient::Request(TLogHandler AOnLog, TResponseHandler AOnResponse) {
     HeaderProcessed = false;
+    HeaderRecordsCount = 0;  // the last recording's count says nothing about this one
     OnLog = std::move(AOnLog);
     OnResponse = std::move(AOnResponse);
     FReceiver.PortNumber = Tag;
@@ -70,6 +98,10 @@
     ReadHeader();
     response.BytesReceived = static_cast<std::int32_t>(FReceiver.Stream.Position());
     response.BytesExpected = ExpectedTotal();
+    // The total is an estimate; what has come in already is certain.
+    if (response.BytesExpected != kUnknownTotal) {
+        response.BytesExpected = std::max(response.BytesExpected, response.BytesReceived);
+    }
     response.StartTry = FReceiver.StartTry();
     if (response.StartTry > 0) response.StartTries = TXModem::kStartAttempts;
     response.Done = false;
@@ -88,10 +120,17 @@
     HeaderProcessed = true;
 }
 
+// The estimate from the record count alone, or the measured size in whole blocks where the
+// records received so far are longer than that estimate allows for.
 std::int32_t TUVKClient::ExpectedTotal() const {
     if (HeaderRecordsCount == kUnknownTotal) return kUnknownTotal;
     const std::int32_t blocks = (HeaderRecordsCount + kRecordsPerBlock - 1) / kRecordsPerBlock;
-    return blocks * static_cast<std::int32_t>(kBlockPayload) + static_cast<std::int32_t>(kBlockPayload);
+    const std::int32_t estimate = (blocks + 1) * static_cast<std::int32_t>(kBlockPayload);
+    const std::uint64_t measured =
+        MeasuredTotal(FReceiver.Stream.Data(), static_cast<std::uint64_t>(HeaderRecordsCount));
+    const std::uint64_t wholeBlocks = (measured + kBlockPayload - 1) / kBlockPayload * kBlockPayload;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return std::max(estimate, static_cast<std::int32_t>(std::min(wholeBlocks, kMost)));
 }
 
 }  // namespace velinta
